The chart window's menu code repeats itself. The Preferences and About handlers carry the same steps twice: raise the dialog if it is already open, otherwise open it and let its closing restart the timer. The test for an open dialog is written out again where the timer asks whether either one is showing. Each menu item is also created and connected in one nested statement that is hard to read. State each of these rules once, so that a later change to dialog handling cannot reach one window and miss the other. Menus, dialogs and timer must behave exactly as they do now.

Pref1_Click and Orv_Abot2_Click have the same body. Each stops timer1_, checks whether its dialog exists and is visible, raises it and returns if so, and otherwise opens a new one and connects QDialog::finished to Enable_Timer1. Only the pointer and the opening function differ, prefs_ with Show_Preferences_Window(st_) in one and about_ with Show_About_Window() in the other. Nothing in the code makes the two copies stay in step.

The same visibility test appears twice more in Dialog_Open, once per pointer. So one rule, that a dialog counts as open when its QPointer is non-null and the widget is visible, is spelled out four times. This rule matters for the timer: if a handler and Dialog_Open ever disagreed about what open means, the timer could run behind a dialog or stay stopped after it closes. I want a single definition that both the handlers and Dialog_Open use.

The menu setup in the constructor is a milder case of the same problem. Add_Menu_Item returns a QAction only so that the caller can connect it, and all three calls sit inside a connect call. The reader has to find the slot after the closing bracket of a five-argument inner call. Since every item is connected to a slot on this window, the connection belongs in the helper.

I put the shared steps in file-local functions in the unnamed namespace, next to Add_Menu_Item. A private member would also work for the dialog part, but it would have to be declared in the class, and nothing outside this code needs to know about it. Is_Open is a small template over the dialog type, and Raise_Or_Open builds on it. The templates let prefs_ and about_ keep their own types, which I know the window's Preferences and About accessors return.

Enable_Timer1 is private, so a free function cannot name it. It does not have to: Pref1_Click and Orv_Abot2_Click are members, so they may form &Chart_Window::Enable_Timer1 and pass it on. Window_Slot is the alias for that pointer type, void with no arguments, and the menu slots have the same type. Qt accepts a slot with fewer parameters than the signal, so QAction::triggered with its bool and QDialog::finished with its int still connect, as they do today.

Opening differs in one respect: the preferences dialog needs st_, while the About window needs nothing. Raise_Or_Open therefore takes a callable. Pref1_Click passes a lambda that captures this, and Orv_Abot2_Click passes Show_About_Window itself. The callable runs only after the open check has failed, so choosing the menu item again while the dialog is showing does not create a second dialog.

I leave timer1_->stop() in both handlers as their first statement. It has to run even when the dialog is already open, and the comment above Pref1_Click says exactly that. Moving it into the helper would mean stopping the timer there through window->Timer1(), which takes the stop out of the handlers' sight to save one short line. The order stays the same: stop, check, then either raise or open and connect.

Take the first choice of Preferences, with prefs_ null. Today the condition is false, Show_Preferences_Window(st_) fills prefs_, and finished is connected once. With the new code Is_Open(prefs_) is false, the lambda returns the same window, and the one connection is made. Choose it again while the dialog is visible, and both forms call raise() and return, with no second connection. If prefs_ still points to a dialog that has been hidden but not yet deleted, both forms treat it as closed, open a new one and overwrite the pointer.

Dialog_Open gives the same answers too. With prefs_ null and about_ visible, today's expression evaluates to false || true, and Is_Open(prefs_) || Is_Open(about_) does the same. The explanation of why a deleted dialog counts as closed moves to Is_Open, where the rule now lives, and Dialog_Open gets a short comment about its link to the timer. The comment on Add_Menu_Item has to change as well, because the function no longer returns the item. Menu names, captions and their order are untouched.

No new behaviour needs a test, but a few checks would pin the existing behaviour down. Triggering pref1 twice should leave the same Preferences() pointer and a stopped Timer1(), and closing the dialog should start the timer again, provided the window is neither closed nor minimised and About is not open. The same sequence should hold for orv_abot2. With both dialogs open, closing one should leave the timer stopped until the other closes. Triggering each of the three menu actions by object name would confirm that each one still reaches its own slot.

@@ -74,15 +74,39 @@
   return button;
 }
 
-// Each call adds a new top-level menu holding exactly one item, and returns that item so it can be
-// connected.
-QAction* Add_Menu_Item(QMenuBar* bar, const char* menu_name, const char* menu_caption,
-                       const char* item_name, const char* item_caption) {
+// A handler of the window that takes no arguments, in the form connect expects.
+using Window_Slot = void (Chart_Window::*)();
+
+// Each call adds a new top-level menu holding exactly one item; triggering that item runs
+// on_triggered on the window.
+void Add_Menu_Item(QMenuBar* bar, const char* menu_name, const char* menu_caption,
+                   const char* item_name, const char* item_caption, Chart_Window* window,
+                   Window_Slot on_triggered) {
   QMenu* menu = bar->addMenu(Ui_Text(menu_caption));
   menu->setObjectName(Ui_Text(menu_name));
   QAction* item = menu->addAction(Ui_Text(item_caption));
   item->setObjectName(Ui_Text(item_name));
-  return item;
+  QObject::connect(item, &QAction::triggered, window, on_triggered);
+}
+
+// A QPointer becomes null once its dialog is deleted. A dialog that is gone therefore counts as
+// closed, the same as one that is hidden.
+template <typename Dialog>
+bool Is_Open(const QPointer<Dialog>& dialog) {
+  return dialog && dialog->isVisible();
+}
+
+// Raises the dialog when it is already open. Otherwise opens a new one, keeps it in `dialog` and
+// lets its finished signal run on_finished on the window.
+template <typename Dialog, typename Open>
+void Raise_Or_Open(QPointer<Dialog>& dialog, Open open, Chart_Window* window,
+                   Window_Slot on_finished) {
+  if (Is_Open(dialog)) {
+    dialog->raise();
+    return;
+  }
+  dialog = open();
+  QObject::connect(dialog.data(), &QDialog::finished, window, on_finished);
 }
 
 }  // namespace
@@ -124,12 +148,11 @@
   connect(command4_, &QPushButton::clicked, this, &Chart_Window::Command4_Click);
 
   QMenuBar* bar = menuBar();
-  connect(Add_Menu_Item(bar, "go_to1", "Change", "airpt_place", "Airport"), &QAction::triggered,
-          this, &Chart_Window::Airpt_Place_Click);
-  connect(Add_Menu_Item(bar, "opt1", "Options", "pref1", "Preferences"), &QAction::triggered, this,
-          &Chart_Window::Pref1_Click);
-  connect(Add_Menu_Item(bar, "orv_abot1", "About", "orv_abot2", "Orvane v1.2"), &QAction::triggered,
-          this, &Chart_Window::Orv_Abot2_Click);
+  Add_Menu_Item(bar, "go_to1", "Change", "airpt_place", "Airport", this,
+                &Chart_Window::Airpt_Place_Click);
+  Add_Menu_Item(bar, "opt1", "Options", "pref1", "Preferences", this, &Chart_Window::Pref1_Click);
+  Add_Menu_Item(bar, "orv_abot1", "About", "orv_abot2", "Orvane v1.2", this,
+                &Chart_Window::Orv_Abot2_Click);
 
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -273,10 +296,9 @@
   event->accept();
 }
 
-// A QPointer becomes null once its dialog is deleted. A dialog that is gone therefore counts as
-// closed, the same as one that is hidden.
+// Either dialog keeps the timer stopped while it is open.
 bool Chart_Window::Dialog_Open() const {
-  return (prefs_ && prefs_->isVisible()) || (about_ && about_->isVisible());
+  return Is_Open(prefs_) || Is_Open(about_);
 }
 
 // The timer runs unless the window is gone or minimised, or the preferences or About window is
@@ -392,22 +414,13 @@
 // finished signal runs Enable_Timer1, which also checks the About window.
 void Chart_Window::Pref1_Click() {
   timer1_->stop();
-  if (prefs_ && prefs_->isVisible()) {
-    prefs_->raise();
-    return;
-  }
-  prefs_ = Show_Preferences_Window(st_);
-  connect(prefs_, &QDialog::finished, this, &Chart_Window::Enable_Timer1);
+  const auto open = [this] { return Show_Preferences_Window(st_); };
+  Raise_Or_Open(prefs_, open, this, &Chart_Window::Enable_Timer1);
 }
 
 void Chart_Window::Orv_Abot2_Click() {
   timer1_->stop();
-  if (about_ && about_->isVisible()) {
-    about_->raise();
-    return;
-  }
-  about_ = Show_About_Window();
-  connect(about_, &QDialog::finished, this, &Chart_Window::Enable_Timer1);
+  Raise_Or_Open(about_, Show_About_Window, this, &Chart_Window::Enable_Timer1);
 }
 
 // After a failed load the program is already ending. deleteLater leaves the delete to the event
